Pausing on a terminal should use up exactly one keypress, but some keys are only partly consumed. Alt with an arrow key, when the terminal sends ESC ESC [ A, leaves `[A` behind. A function key with a modifier, sent as ESC O 5 P or ESC O 1 ; 5 P, also loses only its beginning. The leftover bytes can end up in the user's next answer. These keys should be consumed whole, as plain arrows and function keys already are. Waiting for a key's remaining bytes should also keep to its time limit when signals arrive, instead of starting over after each one.

The pause treats one keypress as one event, so `esperarTecla` has to take every byte the terminal sends for that key. After the first byte is ESC, `descartarSecuencia` decides how many more bytes belong to it. Whatever it leaves stays in the terminal, and the next read, probably the user's next answer, picks it up. A wrong length is therefore a visible fault: stray characters in front of what the user types.

The present code recognises a CSI sequence, an SS3 sequence of exactly one byte after `O`, the Linux console's ESC [ [ x, and an Alt combination. Two common shapes fall outside that set. The first is Alt with a key that already sends a sequence of its own, because some terminals simply put another ESC in front. The second is an SS3 sequence with a modifier, where digits, sometimes separated by a semicolon, come between `O` and the final letter.

Take ESC ESC [ A. Today `descartarSecuencia` reads the second ESC, finds that it is neither `O` nor `[`, and goes to the last branch, which hands 0x1B to `descartarContinuacion`. That byte is ASCII and starts no multibyte character, so nothing more should be read, and `[A` is left over. With the new rules the second ESC is an Alt prefix, `[` opens a CSI sequence and `A` closes it, so all four bytes are gone.

Take ESC O 5 P. Today the `O` branch makes a single `leerByte` call, which takes `5`, and `P` remains. In the new version `5` is a modifier, so the SS3 part continues, and `P` ends it. ESC O 1 ; 5 P works the same way through `1`, `;` and `5`. A plain ESC O P still ends at `P`, as it does now.

I could patch the nested conditions with one more `if` for the second ESC and a loop for the digits. However, the function already has an early return or a special case at almost every level, and the question it answers is always the same: given where we are, does this byte end the key? I prefer to write that as a small transition function, `siguiente`, over an enum of the parts of a sequence, and let `descartarSecuencia` just read and ask. The function does no input, and both it and the enum can live in the unnamed namespace, so the class declaration stays as it is.

Recursion is the other tempting option: on a second ESC, call `descartarSecuencia` again. I reject it because holding down Esc can repeat faster than the 50 ms of `kEsperaRestoMs`, and then one keypress would go on for as long as the key is held. The enum separates `kTecla` from `kTeclaConAlt`, so just one extra ESC counts as a prefix. A third ESC completes the key.

Accepting that prefix has a cost. Two quick presses of Esc now wait up to 50 ms for something after the second one, and a byte arriving in that time joins the same keypress. Today the second ESC finishes the key at once. The two cases look identical on the wire, and the time limit is already how the code tells Esc alone from a sequence, so I accept the same ambiguity here.

The existing forms must keep their lengths. In a CSI sequence every byte below 0x40 continues it and the first byte at or above 0x40 ends it, which is the same comparison as now. The `[` right after ESC [ still means that one more byte follows, and that applies only in the first position, so I keep `kCsi` apart from `kParametro`. If no byte arrives in time, the function returns, which covers Esc alone, Alt+[ and Alt+O.

For SS3 I accept only digits and `;` as continuing bytes, rather than everything below 0x40 as in CSI. Some keypads in application mode may send a space or similar as the final byte, and that should end the key without another wait. An SS3 sequence that ends in a digit would still be consumed, only after the 50 ms run out.

When a sequence finishes, its last byte goes to `descartarContinuacion`, which keeps Alt with a multibyte character working. The final bytes of ordinary sequences are ASCII, so the call should read nothing for them. If Alt+[ is followed immediately by an accented letter, the letter's continuation bytes now go with its lead byte instead of being split from it.

The time limit needs attention too, since longer sequences mean more waits. `leerByte` calls `esperarBytes` with the full `esperaMs` again whenever the wait ends as `kInterrumpida`. If a signal comes 40 ms into a 50 ms wait, the total can reach 90 ms, and a signal every 30 ms keeps the wait going indefinitely. I take a deadline from `steady_clock` on entry and, after an interruption, wait only for what remains: about 10 ms in the first case. If nothing remains, the value is 0 and `esperarBytes` checks once more without waiting, so a byte that is already there is still read. An uninterrupted wait still gets the full `esperaMs`, and each byte of a key keeps its own limit.

Tests should feed a terminal in key mode with each sequence followed by a marker byte sent well after 50 ms, expect `kPulsada`, and then expect the marker as the next thing read. The useful inputs are ESC ESC [ A, ESC ESC O P, ESC O 5 P and ESC O 1 ; 5 P, alongside the older ESC [ A, ESC [ 1 ; 5 A, ESC [ [ A, Esc alone and Alt with an accented letter. Three ESC bytes in a row should count as one key. A separate test can send Esc alone while a periodic signal handler fires every 30 ms and check that the call still returns.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstddef>
 
 #include "EntradaEstandar.h"
@@ -18,8 +19,52 @@
 // How long the rest of a key's bytes may take to arrive after its first one.
 constexpr int kEsperaRestoMs = 50;
 
+// The byte that the Esc key sends and that begins an escape sequence.
+constexpr unsigned char kEscape = 0x1B;
+
 bool hayBytesListos() {
   return sistema::esperarBytes(sistema::kEntrada, 0) == sistema::Espera::kLista;
+}
+
+// What the next byte of a key that began with an ESC is.
+enum class Parte {
+  kTecla,        // the key of an Alt combination, or what opens a sequence
+  kTeclaConAlt,  // the same, after the second ESC of Alt+Up: ESC ESC [ A
+  kCsi,          // the first byte after ESC [
+  kParametro,    // a later byte of a CSI sequence
+  kSs3,          // after ESC O: a modifier, as in ESC O 5 P, or the final byte
+  kUltima,       // the x of ESC [ [ x, the Linux console's F1 to F5
+  kNinguna,      // there is none: the key is complete
+};
+
+// What follows `byte`, which was read as `parte`.
+Parte siguiente(Parte parte, unsigned char byte) {
+  switch (parte) {
+    case Parte::kTecla:
+    case Parte::kTeclaConAlt:
+      // One more ESC at most, or holding Esc down would be an endless key.
+      if (byte == kEscape && parte == Parte::kTecla) {
+        return Parte::kTeclaConAlt;
+      }
+      if (byte == '[') {
+        return Parte::kCsi;
+      }
+      return byte == 'O' ? Parte::kSs3 : Parte::kNinguna;
+    case Parte::kCsi:
+    case Parte::kParametro:
+      if (byte == '[' && parte == Parte::kCsi) {
+        return Parte::kUltima;
+      }
+      // Parameter and intermediate bytes lie below 0x40; the final one ends it.
+      return byte < 0x40 ? Parte::kParametro : Parte::kNinguna;
+    case Parte::kSs3:
+      return (byte >= '0' && byte <= '9') || byte == ';' ? Parte::kSs3
+                                                         : Parte::kNinguna;
+    case Parte::kUltima:
+    case Parte::kNinguna:
+      break;
+  }
+  return Parte::kNinguna;
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
   if (!leerByte(primero, 0)) {
     return Tecla::kFin;
   }
-  if (primero == 0x1B) {
+  if (primero == kEscape) {
     descartarSecuencia();
   } else {
     descartarContinuacion(primero);
@@ -56,15 +101,23 @@
 }
 
 bool EntradaEstandar::leerByte(unsigned char& byte, int esperaMs) {
+  using Reloj = std::chrono::steady_clock;
+  const Reloj::time_point limite =
+      Reloj::now() + std::chrono::milliseconds(esperaMs);
+  int restoMs = esperaMs;
   for (;;) {
     const sistema::Espera espera =
-        sistema::esperarBytes(sistema::kEntrada, esperaMs);
+        sistema::esperarBytes(sistema::kEntrada, restoMs);
     if (espera == sistema::Espera::kAgotada) {
       return false;
     }
     if (espera == sistema::Espera::kLista) {
       break;
     }
+    // A signal cut the wait short: it goes on only for what was left of it.
+    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limite - Reloj::now());
+    restoMs = queda.count() > 0 ? static_cast<int>(queda.count()) : 0;
   }
   char leido = 0;
   if (!aceptar(sistema::leer(sistema::kEntrada, &leido, 1))) {
@@ -94,25 +147,14 @@
 // sequence, or the one key of an Alt combination, whatever its length.
 void EntradaEstandar::descartarSecuencia() {
   unsigned char byte = 0;
-  if (!leerByte(byte, kEsperaRestoMs)) {
-    return;  // the Esc key alone
+  Parte parte = Parte::kTecla;
+  while (parte != Parte::kNinguna) {
+    if (!leerByte(byte, kEsperaRestoMs)) {
+      return;  // nothing follows: the Esc key alone, Alt+[ or Alt+O
+    }
+    parte = siguiente(parte, byte);
   }
-  if (byte == 'O') {
-    leerByte(byte, kEsperaRestoMs);
-  } else if (byte == '[') {
-    if (!leerByte(byte, kEsperaRestoMs)) {
-      return;  // Alt+[
-    }
-    if (byte == '[') {
-      leerByte(byte, kEsperaRestoMs);  // the Linux console's F1 to F5
-      return;
-    }
-    // Parameter and intermediate bytes lie below 0x40; the final one ends it.
-    while (byte < 0x40 && leerByte(byte, kEsperaRestoMs)) {
-    }
-  } else {
-    descartarContinuacion(byte);  // Alt with a multibyte character
-  }
+  descartarContinuacion(byte);  // Alt with a multibyte character
 }
 
 }  // namespace consola
